The test of the background request's rules does too much in one function, and its blocked task waits on that function's own locals. If a check fails early, the task is never released, and the run hangs in cleanup instead of reporting the failure. A failed check there should end as an ordinary failure.

Each rule the order windows rely on should have its own test, including that one window's request leaves another's alone. Also missing are a sell window deleted while its lookup is held, and a window deleted when its answer is already queued.

The last test, aSupersededOrOrphanedResultIsDropped, checks the rules of platform::BackgroundRequest on a plain QObject. It builds its own blocking mechanism from a local mutex, a local condition_variable and a local bool go, and the pool task captures all three by reference. The task returns 7 only after release() has set go.

The problem lies in what happens when a check fails. QVERIFY and QCOMPARE return from the test function at once. Suppose the second start were wrongly accepted, so that QVERIFY(!request.start(...)) fails. The function then returns before release() is called, while the first task is still inside cv.wait or about to enter it. The mutex and the condition variable are destroyed under that task, which is undefined behaviour. Even in the mildest outcome go stays false for ever.

cleanup() then calls waitForDone() on the global pool with no time limit. It opens m_gate first, but m_gate has no connection with the task of this test. A regression in exactly the class that the test guards would therefore probably show up as a hang, and the message naming the failed check would be hard to find.

The file already has the right tool in Gate: a closed gate holds a thread, counts it and lets it go on open(). Nothing in pass() depends on a server, so a pool task can call it just as well. I add a second Gate, m_workGate, as a member of the test class, and both init() and cleanup() open it. Because the gate outlives every test function, a task that is still waiting always has a valid mutex, and cleanup() always releases it before it waits for the pool.

I considered reusing m_gate for the pool tasks as well. That would mix two meanings of held(): requests waiting on the server thread and tasks waiting on a pool thread. Another way is a scope guard that calls release() when the test returns. It would set go, but the locals would still be destroyed while the task might be waking up, so the guard would also have to wait for the pool. A member gate avoids both difficulties.

The blocking work becomes a small helper, heldWork(value), which returns a std::function<int()>. It captures only the test object and the value, so it holds no reference to a local of any test. BackgroundRequest::start deduces the result type from the callable, and for std::function<int()> that type is int, just as it is for the lambda used today.

With the blocking solved, I split the rules into separate tests. The present function checks refusal, superseding, the next request and the orphan in sequence, so a failure in the first rule hides the others. The superseded case today expects applied to be 0 and later 3. I collect applied results in a vector instead, because a vector also shows a result that is applied twice, which a single int would hide. For the superseded case the vector is empty after the 7 comes back, then {3} after the next request.

Some details of superseding are not pinned down today. supersede() only raises the generation number, so the request stays in flight and a further start is still refused until the old result has arrived. Also, start() copies the generation when it is called, so superseding while nothing is in flight must not drop the request that follows. The new test covers both: after an idle supersede(), a request returning 4 must leave {3, 4}.

Two more rules get a test. The work must run on a thread other than the GUI thread, and its result must be applied on the GUI thread. After waitForDone() the work is finished, yet inFlight() must still be true, because the queued call has not been delivered. The other rule is that each window has its own request. Holding and superseding one must neither refuse nor drop the other.

For that second rule I have to be careful about the size of the pool. On a machine with one processor the global pool may have a single thread, and the held task would occupy it. The test therefore only requires that the second start is accepted while the first is held. It looks at the results after the gate is open: nothing from the first request and {8} from the second.

The orphan case has two moments worth checking. Today the request and its context are destroyed while the task is still blocked. The other moment comes when the work has finished and the result is already in the GUI thread's event queue. There Qt has to discard an event that is already posted, and not merely refuse to post a new one. I cover both with two data rows. In the second row I open the gate and call waitForDone(), which handles no events, so the result 7 is certainly queued when the context goes. In both rows the vector must stay empty.

The same gap exists for the real windows. The existing test deletes a buy window while its guide request is held, and expects the session's quote to equal a default market::SingleItemQuote and the guide count to be asked + 1. I keep both checks. The sell window goes through the positions path, and its lookup brings the quote as well, so deleting it while that request is held must leave the session's quote at the default too. A further test lets the buy window's answer reach the queue before the window is deleted.

These three window tests end in the same way: open the gate, wait for the pool, deliver posted events and deferred deletions, and compare the session's quote. That sequence moves into one helper, nobodyTakesTheQuote(). Opening a gate that is already open does no harm, so the queued case can use it as well. The two new window tests own their window through std::unique_ptr, so a check that fails early also destroys the window.

To start the sell window's lookup I move the focus from the code field to the price field after closing the gate, because its timer runs only once the code field has been left. I wait for the window to become active first, since the loss of focus depends on that. Production code is not touched. The comments on Gate, which speak only of paths and the server thread, have to mention pool work as well, or they would become false.

@@ -1,12 +1,15 @@
 // The requests the order windows' timers repeat never hold the GUI thread: a service that
 // sits on a request leaves the terminal free to handle its events, the figure appears once
-// the answer comes, and an answer for a window that is gone is dropped.
+// the answer comes, and an answer for a window that is gone is dropped. The rules of
+// platform::BackgroundRequest behind this are pinned one by one on plain context objects.
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -14,6 +17,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -42,7 +46,8 @@
 constexpr const char* kGuidePath = "/api/v1/trade/guide";
 constexpr const char* kPositionsPath = "/api/v1/customer/item";
 
-// Holds the answers to one path until the test opens it.
+// Holds whatever thread passes it until the test opens it: the server thread before it answers
+// the gated path, or a pool thread in the middle of its work.
 class Gate
 {
 public:
@@ -64,7 +69,7 @@
         }
         m_cv.notify_all();
     }
-    // Server thread: says a request is held, then waits for the test.
+    // Server or pool thread: says a request is held, then waits for the test.
     void pass()
     {
         // Only a request that arrives while the gate is closed is counted; with the gate open it
@@ -98,6 +103,11 @@
     const std::string m_host = testsupport::UniqueLoopbackAddress(17);
     testsupport::TradeScript m_script;
     Gate m_gate;
+    // Holds the pool work of the tests without a window. A member, not a local of those tests:
+    // it outlives a test that a failed check ends early, and cleanup() can still open it.
+    Gate m_workGate;
+    // The results a request applied, in order.
+    using Values = std::vector<int>;
     // Compared with each request's path on the server thread, hence atomic. A test stores one of
     // the two path constants before its window starts asking.
     std::atomic<const char*> m_gatedPath{""};
@@ -126,6 +136,27 @@
         QCOMPARE(m_gate.held(), 1);
     }
 
+    // Work that waits at m_workGate and then returns `value`. It refers to no local of a test.
+    std::function<int()> heldWork(int value)
+    {
+        return [this, value] {
+            m_workGate.pass();
+            return value;
+        };
+    }
+
+    // For a window that is gone: lets its request finish and delivers anything the worker
+    // posted, including deferred deletions; the session's quote is still the default one that
+    // init() set.
+    void nobodyTakesTheQuote()
+    {
+        m_gate.open();
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(Session::current().singleItemQuote(), market::SingleItemQuote());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -153,14 +184,17 @@
         m_boxes = std::make_unique<platform::MessageBoxRecorder>(platform::MsgResult::Yes);
         // Clears the session quote so the gone-window test can compare against a default quote.
         Session::current().setSingleItemQuote(market::SingleItemQuote());
-        // Opens the gate in case the previous test left it closed.
+        // Opens the gates in case the previous test left one closed.
+        m_workGate.open();
         m_gate.open();
     }
 
     void cleanup()
     {
-        // Opening first releases any server thread still held; otherwise waitForDone would wait on
-        // a background request that never gets its answer.
+        // Opening both gates first releases any server or pool thread still held, also when a
+        // failed check ended the test early; otherwise waitForDone would wait on a background
+        // request that never ends.
+        m_workGate.open();
         m_gate.open();
         QThreadPool::globalInstance()->waitForDone();
         // Delivers results already queued to the GUI thread while this test's recorder still
@@ -278,64 +312,155 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_gate.held(), 1, 10000);
         // The window is deleted while its request is held at the server.
         delete w.data();
-        m_gate.open();
-        // Lets the worker finish and delivers anything it posted, including deferred deletions,
-        // before the session is checked.
+        nobodyTakesTheQuote();
+        // The request did reach the server, so the quote was dropped after its answer came.
+        QCOMPARE(CountPath(*m_server, kGuidePath), asked + 1);
+    }
+
+    // The sell window's lookup brings the quote together with the position.
+    void aSellWindowThatIsGoneTakesNoAnswer()
+    {
+        m_gatedPath = kPositionsPath;
+        auto w = std::make_unique<low_deal_sell_dlg>(nullptr);
+        w->show();
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        w->codeField()->setText(QStringLiteral("9160001"));
+        m_gate.close();
+        // Leaving the code field starts the lookup, which the server then holds.
+        w->codeField()->setFocus();
+        w->priceField()->setFocus();
+        QTRY_COMPARE_WITH_TIMEOUT(m_gate.held(), 1, 10000);
+        w.reset();
+        nobodyTakesTheQuote();
+    }
+
+    // The answer is back already, waiting in the GUI thread's event queue, when its window goes.
+    void anAnswerAlreadyQueuedForAWindowThatIsGoneIsDropped()
+    {
+        m_gatedPath = kGuidePath;
+        auto w = std::make_unique<low_deal_buy_dlg>(nullptr);
+        w->show();
+        w->codeField()->setText(QStringLiteral("9160001"));
+        m_gate.close();
+        QTRY_COMPARE_WITH_TIMEOUT(m_gate.held(), 1, 10000);
+        m_gate.open();
+        // This wait handles no events, so the finished answer stays queued.
+        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(w->tickInFlight());
+        QVERIFY(!w->shownQuote());
+        w.reset();
+        nobodyTakesTheQuote();
+    }
+
+    // What the windows rely on, rule by rule, on plain context objects.
+
+    void theWorkRunsOnAPoolThreadAndItsResultIsAppliedOnTheWindows()
+    {
+        QObject window;
+        platform::BackgroundRequest request(&window);
+        QThread* workedOn = nullptr;
+        QThread* appliedOn = nullptr;
+        QVERIFY(request.start([] { return QThread::currentThread(); },
+                              [&](QThread* worker) {
+                                  workedOn = worker;
+                                  appliedOn = QThread::currentThread();
+                              }));
+        QThreadPool::globalInstance()->waitForDone();
+        // The work is done, but its result waits for the event loop; until then it is in flight.
+        QVERIFY(request.inFlight());
+        QVERIFY(appliedOn == nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(!request.inFlight(), 10000);
+        QVERIFY(workedOn != nullptr);
+        QVERIFY(workedOn != thread());
+        QVERIFY(appliedOn == thread());
+    }
+
+    void aStartWhileOneIsInFlightIsRefused()
+    {
+        QObject window;
+        platform::BackgroundRequest request(&window);
+        Values applied;
+        m_workGate.close();
+        QVERIFY(!request.inFlight());
+        QVERIFY(request.start(heldWork(7), [&](int v) { applied.push_back(v); }));
+        QVERIFY(request.inFlight());
+        QVERIFY(!request.start([] { return 1; }, [&](int v) { applied.push_back(v); }));
+        m_workGate.open();
+        QTRY_VERIFY_WITH_TIMEOUT(!request.inFlight(), 10000);
+        // The refused start neither replaced the first result nor added its own.
+        QCOMPARE(applied, Values{7});
+    }
+
+    void aSupersededResultIsDroppedAndTheNextOneIsTaken()
+    {
+        QObject window;
+        platform::BackgroundRequest request(&window);
+        Values applied;
+        const auto keep = [&](int v) { applied.push_back(v); };
+        m_workGate.close();
+        QVERIFY(request.start(heldWork(7), keep));
+        request.supersede(); // the window asked for itself meanwhile
+        // The superseded request is still out, so it still keeps another from starting.
+        QVERIFY(request.inFlight());
+        QVERIFY(!request.start([] { return 1; }, keep));
+        m_workGate.open();
+        QTRY_VERIFY_WITH_TIMEOUT(!request.inFlight(), 10000);
+        QVERIFY(applied.empty());
+        QVERIFY(request.start([] { return 3; }, keep));
+        QTRY_COMPARE_WITH_TIMEOUT(applied, Values{3}, 10000);
+        // With nothing in flight there is nothing to drop: the request after it counts.
+        request.supersede();
+        QVERIFY(request.start([] { return 4; }, keep));
+        QTRY_COMPARE_WITH_TIMEOUT(applied, (Values{3, 4}), 10000);
+    }
+
+    void oneWindowsRequestLeavesAnothersAlone()
+    {
+        QObject firstWindow;
+        QObject secondWindow;
+        platform::BackgroundRequest first(&firstWindow);
+        platform::BackgroundRequest second(&secondWindow);
+        Values fromFirst;
+        Values fromSecond;
+        m_workGate.close();
+        QVERIFY(first.start(heldWork(7), [&](int v) { fromFirst.push_back(v); }));
+        // Accepted while the first is held; with a single pool thread it runs only afterwards.
+        QVERIFY(second.start([] { return 8; }, [&](int v) { fromSecond.push_back(v); }));
+        first.supersede();
+        m_workGate.open();
+        QTRY_VERIFY_WITH_TIMEOUT(!first.inFlight() && !second.inFlight(), 10000);
+        QVERIFY(fromFirst.empty());
+        QCOMPARE(fromSecond, Values{8});
+    }
+
+    void anOrphanedResultIsDropped_data()
+    {
+        QTest::addColumn<bool>("workDone");
+        QTest::newRow("while its work runs") << false;
+        QTest::newRow("once its result is queued") << true;
+    }
+
+    void anOrphanedResultIsDropped()
+    {
+        QFETCH(bool, workDone);
+        Values applied;
+        auto context = std::make_unique<QObject>();
+        auto orphan = std::make_unique<platform::BackgroundRequest>(context.get());
+        m_workGate.close();
+        QVERIFY(orphan->start(heldWork(7), [&](int v) { applied.push_back(v); }));
+        QTRY_COMPARE_WITH_TIMEOUT(m_workGate.held(), 1, 10000);
+        if (workDone) {
+            m_workGate.open();
+            QThreadPool::globalInstance()->waitForDone();
+            QVERIFY(orphan->inFlight()); // queued, not delivered
+        }
+        orphan.reset();
+        context.reset();
+        m_workGate.open();
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Nobody took the quote the service sent.
-        QCOMPARE(Session::current().singleItemQuote(), market::SingleItemQuote());
-        // The request did reach the server, so the quote was dropped after its answer came.
-        QCOMPARE(CountPath(*m_server, kGuidePath), asked + 1);
-    }
-
-    // What the windows rely on, on a plain context object.
-    void aSupersededOrOrphanedResultIsDropped()
-    {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool go = false;
-        // This task blocks until release() and then returns 7.
-        auto wait = [&] {
-            std::unique_lock lock(mutex);
-            cv.wait(lock, [&] { return go; });
-            return 7;
-        };
-        auto release = [&] {
-            {
-                std::lock_guard lock(mutex);
-                go = true;
-            }
-            cv.notify_all();
-        };
-
-        QObject window;
-        platform::BackgroundRequest request(&window);
-        int applied = 0;
-        QVERIFY(request.start(wait, [&](int v) { applied = v; }));
-        QVERIFY(!request.start([] { return 1; }, [&](int) { applied = -1; })); // one at a time
-        request.supersede(); // the window asked for itself meanwhile
-        release();
-        QTRY_VERIFY_WITH_TIMEOUT(!request.inFlight(), 10000);
-        // Still 0: the superseded result 7 was never applied.
-        QCOMPARE(applied, 0);
-        QVERIFY(request.start([] { return 3; }, [&](int v) { applied = v; }));
-        QTRY_COMPARE_WITH_TIMEOUT(applied, 3, 10000);
-
-        // Reset so the next use of wait blocks again.
-        go = false;
-        auto context = std::make_unique<QObject>();
-        auto orphan = std::make_unique<platform::BackgroundRequest>(context.get());
-        QVERIFY(orphan->start(wait, [&](int v) { applied = v; }));
-        // The request and its context are destroyed while the task is still blocked; afterwards
-        // applied keeps the earlier 3, so the orphaned 7 was not delivered.
-        orphan.reset();
-        context.reset();
-        release();
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(applied, 3);
+        QVERIFY(applied.empty());
     }
 };
 
